Several assertions in the Vector3 tests cannot fail when the behaviour they describe breaks. The parallel-vector angle case claims to guard against a rounded cosine, but its cosine is exactly 1. Tolerant equality hides whether a short vector really normalizes to zero and whether an arriving step returns the exact target. The coincident-point step never needs the zero-distance guard. Differences in x, negative factors for the clamped Lerp, and indexing a const vector also go unchecked. Make these tests catch such regressions, keep every existing expectation, and leave the engine code alone.

The weakness here is in the tests' own logic: several assertions pass for a reason other than the one their comments give. A test like that stays green after the behaviour it describes is broken. I want inputs that really reach the described code path, and comparisons strict enough to see the result.

The clearest case is the angle between parallel vectors. The comment says that the computed cosine can land just above 1, but the pair is (0, 0, 3) and (0, 0, 6). The dot product is 18, the squared lengths are 9 and 36, their product is 324 and its root is 18. All of these are exact in a float, so the cosine is exactly 1. If the clamp in Vector3::Angle disappeared, std::acos would still get 1 and the assertion would still pass.

I need a pair whose rounding errors push the quotient the wrong way, and 4097 and 4099 along x do that. Their product, 16793603, lies halfway between two floats and rounds to 16793604. The squares, 16785409 and 16801801, are also halfway cases, and both round down by 1. The root of the product of those rounded squares comes out as 16793602. The quotient is therefore the next float above 1, and std::acos would return NaN for it. With the clamp the angle is 0.

Only the x components are nonzero, so the additions in the dot product contribute no rounding, and fused multiply-add would not change the outcome either. Negating one vector mirrors the calculation and gives a cosine just below -1, which the clamp turns into 180 degrees. I prefer this to a sweep over many scaled vectors: a sweep might hit the bad rounding only by luck, and it would need a loose tolerance for the quotients that round below 1. The old pair stays as the plain exact case, with a comment that says so.

The second problem is the tolerant == on Vector3, which accepts a squared distance below about 1e-10. Normalizing (0, 1e-6f, 0) is expected to give zero, but that input is itself equal to zero under this operator. A version of Normalized that handed short vectors back unchanged would satisfy the present assertion. Comparing the components directly rejects it, because 1e-6f is not 0. I also want (0, 2e-5f, 0) to normalize to Up, since otherwise a much larger cut-off for short vectors could go unnoticed.

The same tolerance matters for MoveTowards. Its contract is that a step covering the remaining distance returns the target itself, so that a caller stepping repeatedly can test for arrival. The present case goes from zero to (0, 0, 10), where recomputing the end point would give the same numbers anyway. Going from x = 10 to x = 0.1f is more revealing: subtracting 10 and then adding it back gives about 0.10000038. The tolerant operator accepts that value as 0.1f, while a component comparison does not.

For those two checks I use a small helper, SameComponents, that returns a testing::AssertionResult, so the failure is reported at the calling line. Its message includes the component differences, because the two vectors could print identically at default stream precision. Changing operator== is not an option: its tolerance is intended, and the equality test pins it. I also do not want exact comparison everywhere, since most of the remaining cases only need results that are correct up to rounding.

The coincident-point case of MoveTowards has a different gap. With start and target both at (1, 1, 1) and a step of 3, the squared distance 0 is not greater than 9, so the condition for covering the remaining distance already returns the target. The separate test for zero distance is not needed on that path. A step of -3 skips the covering condition, and without the zero test it would divide -3 by 0 and then multiply a zero difference by infinity, giving NaN. The new case expects (1, 1, 1) for that step. Next to it, a step of -3 from zero with the target at (0, 0, 10) has to give (0, 0, -3), which pins the direction of a negative step.

Lerp is checked with a factor of 3, which covers the upper side of its clamp only. The neighbouring case with a factor of -1 calls LerpUnclamped, so it says nothing about the lower side. Interpolating from (1, 2, 3) to (2, 4, 6) with -1 must return the start. Without the lower limit it would give (0, 0, 0), so the two outcomes are far apart.

In the equality test, the two EXPECT_NE pairs differ in y and in z, so a comparison that ignored x would still satisfy them. I add one accepted and one rejected pair along x. EXPECT_EQ uses == and EXPECT_NE uses !=, so each operator is asked only one kind of question. Two EXPECT_FALSE checks ask each operator the opposite one. They would reveal an inequality operator that became exact while equality stayed tolerant.

The indexing test reads v[0] and v[2] from a vector that is not const, so those reads select the overload that returns a reference. The overload for const vectors chooses its component in a separate body, and a mistake there would go undetected. Reading 4, 9 and 6 through a const reference to the same vector covers all three positions, including the value written through the other overload.

These cases follow from the current Vector3 code, so they should all pass without any engine change. The existing inputs and expected results remain, and where I replace a comparison, the new one is stricter. The numeric reasoning for the angle pair belongs in a comment, because nobody would otherwise guess why 4097 and 4099 were chosen, and a later simplification to small integers would bring the original weakness back.

@@ -13,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// The == of Vector3 accepts a small distance, so it cannot tell a value handed back as it is from
+// one that only comes close. This compares the components themselves. A failure shows the
+// difference, since both vectors may print the same.
+::testing::AssertionResult SameComponents(Vector3 actual, Vector3 expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(actual) << " differs from "
+         << ::testing::PrintToString(expected) << " by "
+         << ::testing::PrintToString(actual - expected);
+}
 
 TEST(Vector3Test, AxesAreLeftHandedYUp) {
   // Right, up and forward follow each other in a cycle; swapping the operands of a cross product
@@ -32,13 +45,24 @@
   // The squared distance is 1.21e-10, which narrows the limit to between that and the 1e-12
   // accepted above.
   EXPECT_NE(Vector3(0, 0, 0), Vector3(0, 0, 1e-5f + 1e-6f));
+  // The pairs above differ in y or z, so x gets a pair of its own on each side of the limit.
+  EXPECT_EQ(Vector3(0, 2, 3), Vector3(1e-6f, 2, 3));
+  EXPECT_NE(Vector3(0, 2, 3), Vector3(1e-4f, 2, 3));
+  // EXPECT_EQ calls == and EXPECT_NE calls !=, so each operator is also asked the opposite
+  // question here.
+  EXPECT_FALSE(Vector3(1, 0, 0) != Vector3(1, 1e-6f, 0));
+  EXPECT_FALSE(Vector3(1, 0, 0) == Vector3(1, 1e-4f, 0));
 }
 
 TEST(Vector3Test, LengthsAndNormalising) {
   EXPECT_FLOAT_EQ(Vector3(2, 3, 6).Magnitude(), 7.0f);
   EXPECT_FLOAT_EQ(Vector3(2, 3, 6).SqrMagnitude(), 49.0f);
   EXPECT_EQ(Vector3(0, 0, -4).Normalized(), Vector3::Back());
-  EXPECT_EQ(Vector3(0, 1e-6f, 0).Normalized(), Vector3::Zero());  // too short for a direction
+  // Too short for a direction. The input itself already equals zero under the tolerant ==, so only
+  // the components show that it was really replaced.
+  EXPECT_TRUE(SameComponents(Vector3(0, 1e-6f, 0).Normalized(), Vector3::Zero()));
+  // Still short, but long enough to have a direction.
+  EXPECT_EQ(Vector3(0, 2e-5f, 0).Normalized(), Vector3::Up());
   EXPECT_FLOAT_EQ(Distance(Vector3(1, 1, 1), Vector3(3, 1, 1)), 2.0f);
   // Limits length from above only: 10 is cut to 2, while the unit vector below is not stretched.
   EXPECT_EQ(ClampMagnitude(Vector3(0, 0, 10), 2.0f), Vector3(0, 0, 2));
@@ -62,20 +86,36 @@
 TEST(Vector3Test, LerpAndMoveTowards) {
   EXPECT_EQ(Lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 0.5f), Vector3(1, 2, 3));
   EXPECT_EQ(Lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 3.0f), Vector3(2, 4, 6));
+  // Limited from below as well: without that, this would give (0, 0, 0).
+  EXPECT_EQ(Lerp(Vector3(1, 2, 3), Vector3(2, 4, 6), -1.0f), Vector3(1, 2, 3));
   // A factor of -1 goes as far behind the start as the end lies ahead of it.
   EXPECT_EQ(LerpUnclamped(Vector3(0, 0, 0), Vector3(2, 4, 6), -1.0f), Vector3(-2, -4, -6));
   EXPECT_EQ(MoveTowards(Vector3(0, 0, 0), Vector3(0, 0, 10), 3.0f), Vector3(0, 0, 3));
   EXPECT_EQ(MoveTowards(Vector3(0, 0, 0), Vector3(0, 0, 10), 30.0f), Vector3(0, 0, 10));
-  // Start and target coincide, so there is no direction to step along and the point stays.
+  // Arrival returns the target itself. Subtracting 10 from 0.1f and adding it back would give about
+  // 0.10000038, which the tolerant == lets through.
+  EXPECT_TRUE(SameComponents(MoveTowards(Vector3(10, 0, 0), Vector3(0.1f, 0, 0), 30.0f),
+                             Vector3(0.1f, 0, 0)));
+  // A negative step moves away from the target.
+  EXPECT_EQ(MoveTowards(Vector3(0, 0, 0), Vector3(0, 0, 10), -3.0f), Vector3(0, 0, -3));
+  // Start and target coincide, so there is no direction to step along and the point stays. The
+  // step of 3 covers the distance of 0 anyway; the negative step does not count as covering it and
+  // would divide by zero without a check of its own.
   EXPECT_EQ(MoveTowards(Vector3(1, 1, 1), Vector3(1, 1, 1), 3.0f), Vector3(1, 1, 1));
+  EXPECT_EQ(MoveTowards(Vector3(1, 1, 1), Vector3(1, 1, 1), -3.0f), Vector3(1, 1, 1));
 }
 
 TEST(Vector3Test, AngleIsUnsignedAndSafe) {
   EXPECT_FLOAT_EQ(Angle(Vector3::Right(), Vector3(1, 1, 0)), 45.0f);
   EXPECT_FLOAT_EQ(Angle(Vector3::Right(), Vector3::Left()), 180.0f);
+  // Nothing is rounded here: the cosine is 18 / 18, exactly 1.
+  EXPECT_FLOAT_EQ(Angle(Vector3(0, 0, 3), Vector3(0, 0, 6)), 0.0f);
   // The computed cosine of parallel vectors can land just above 1, where std::acos returns NaN
-  // unless the value is clamped first.
-  EXPECT_FLOAT_EQ(Angle(Vector3(0, 0, 3), Vector3(0, 0, 6)), 0.0f);  // rounding must not NaN
+  // unless the value is clamped first. These lengths make it happen: 4097 * 4099 = 16793603 rounds
+  // up to 16793604, while both squares round down and the root of their product is 16793602.
+  EXPECT_FLOAT_EQ(Angle(Vector3(4097, 0, 0), Vector3(4099, 0, 0)), 0.0f);
+  // Turning one of them around puts the cosine just below -1 in the same way.
+  EXPECT_FLOAT_EQ(Angle(Vector3(4097, 0, 0), Vector3(-4099, 0, 0)), 180.0f);
   EXPECT_FLOAT_EQ(Angle(Vector3::Zero(), Vector3::Up()), 0.0f);
 }
 
@@ -116,6 +156,12 @@
   EXPECT_EQ(v[0], 4.0f);
   EXPECT_EQ(v.y, 9.0f);
   EXPECT_EQ(v[2], 6.0f);
+  // v is not const, so the reads above go through the writable overload. The one for const vectors
+  // picks the component separately.
+  const Vector3& view = v;
+  EXPECT_EQ(view[0], 4.0f);
+  EXPECT_EQ(view[1], 9.0f);
+  EXPECT_EQ(view[2], 6.0f);
 }
 
 }  // namespace
